The trim tests spell out the same arithmetic and comparisons by hand. The byte offset of a pixel is written out twice with different widths, a measured rectangle is compared in five separate expectations, and after cutting, the test's picture still carries its old width and height beside a shorter buffer. That makes the tests hard to read and easy to get wrong when a case is added. Please simplify them so that a picture is read by pixel, rectangles are compared as a whole and a cut picture knows its own size. Every present check must stay as strict.

These tests check two functions: `find_trim` measures the rectangle of visible pixels, and `apply_trim` cuts the buffer to it in place. The checks themselves are sound. What bothers me is how much bookkeeping surrounds them, because a mistake in that bookkeeping would look just like a fault in the trimming.

The clearest duplication is the offset formula. The second test computes `at` as row times `original.width` plus column, times 4, and a few lines later computes `kept` with the same formula, using `t.width` and coordinates shifted by `t.x` and `t.y`. The inner loop over `b` then compares four bytes one at a time. The real statement, that a kept pixel equals its source pixel, has to be pieced together from two offsets and a loop.

The reason `kept` needs `t.width` is that `p` is inconsistent by then. `apply_trim` receives `p.rgba` and `p.width` and shortens the buffer, but `p.width` and `p.height` stay at 5 and 4 while the buffer holds only 24 bytes. Anyone who indexes the cut buffer through `p.width` reads the wrong pixels or runs past the end. I want the cut result to be a `Picture` whose dimensions match its bytes.

So I give `Picture` a `pixel` member that returns the four bytes at a column and row as a `std::array`, and the formula lives there once. A small helper, `cut_to`, takes a picture by value, calls `apply_trim` on that copy, and sets the width and height from the trim. Because the argument is copied, the caller's picture stays whole, so the test can hold `original` and `cut` as two constants instead of one picture that changes and one saved beforehand.

The pixel in column 2, row 1 of the 5 by 4 picture shows the effect. Today `at` is (1 * 5 + 2) * 4 = 28, and with the rectangle starting at (1, 1) and 3 columns wide, `kept` is (0 * 3 + 1) * 4 = 4, so bytes 4 to 7 are compared with bytes 28 to 31. With the new lines, `cut.pixel(1, 0)` and `original.pixel(2, 1)` reach those same bytes, since `cut.width` is 3. At the far corner, column 3 of row 2, the offsets are 52 in the original and 20 in the cut buffer, so the last byte read is 23, which still fits in 24 bytes.

The first test has the other repetition: five `EXPECT_EQ` calls, one per field of `ImageTrim`, each ending in `c.what`. I turn a trim into a tuple of `x`, `y`, `width`, `height` and `opaque` through `fields` and compare two tuples. For the fully transparent case both sides are (0, 0, 0, 0, false). If `find_trim` wrongly gave a width of 3 and a height of 2 there, the present code would report two separate failures, while the new comparison reports one that shows both rectangles complete. I find that easier to interpret, although the reader has to know the order of the fields, so a comment beside `fields` states it.

I consider an `operator==` for `ImageTrim` in this file, since `EXPECT_EQ` could then take the trims directly. The type is declared in the global namespace, though, and an operator inside the anonymous namespace would not be found by argument-dependent lookup from within the test framework's templates. Without a printer, a failure would probably also show raw bytes. Tuples already have both comparison and printing, so they need no such machinery. Both tests also pass the same three members to `find_trim`, and a short `measure` helper covers that.

Some things have to stay exactly as strict. The size check remains an `ASSERT_EQ`, because the loop still indexes the cut buffer and a short buffer must stop the test before `pixel` reads it. It also keeps comparing with `t.width * t.height * 4`, which is 3 * 2 * 4 = 24 here. The condition for `inside` keeps its bounds, with the left and top edges included and the right and bottom edges excluded. A pixel outside the rectangle must still have an alpha of 0, now read as element 3 of `original.pixel(x, y)`.

The granularity of failure output does change. A kept pixel that differs in several bytes produces one failure with both pixels printed, not one failure per byte. The set of conditions under which the test fails is the same, because two arrays are equal only when all four bytes are equal, and the coordinates are still streamed into the message.

Besides the code, the opening comment needs a new ending, since the second test now cuts a copy and leaves the first picture alone. The worked byte offsets near the end give way to the same example in coordinates: (2, 1) in the original is (1, 0) in the cut picture. `<array>` and `<tuple>` join the includes. No extra test is needed, as the existing cases and their expected rectangles exercise the helpers fully.

@@ -2,11 +2,13 @@
  * Builds small RGBA images from rows of text and checks the two steps of trimming them. find_trim
  * measures the rectangle that holds the visible pixels and tells whether all of it is opaque;
  * apply_trim then cuts the pixel buffer in place to that rectangle. The measuring has to come
- * first, on the uncut image, and the second test keeps a copy to compare with.
+ * first, on the uncut image; the second test cuts a copy and compares it with the uncut picture.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <tuple>
 
 #include "platform/image_trim.h"
 
@@ -17,6 +19,12 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgba;
+
+    // The four bytes of the pixel in column x of row y, which must lie inside the picture.
+    std::array<std::uint8_t, 4> pixel(int x, int y) const {
+        const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
+        return {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
+    }
 };
 
 Picture picture(std::initializer_list<const char*> rows) {
@@ -35,6 +43,22 @@
         }
     }
     return p;
+}
+
+ImageTrim measure(const Picture& p) { return find_trim(p.rgba, p.width, p.height); }
+
+// A copy of the picture cut to the rectangle of `t`, with the width and height that match its
+// shorter buffer. The caller's picture stays whole.
+Picture cut_to(Picture p, const ImageTrim& t) {
+    apply_trim(p.rgba, p.width, t);
+    p.width = t.width;
+    p.height = t.height;
+    return p;
+}
+
+// All of a trim as one value that can be compared and printed: x, y, width, height, opaque.
+std::tuple<int, int, int, int, bool> fields(const ImageTrim& t) {
+    return std::make_tuple(t.x, t.y, t.width, t.height, t.opaque);
 }
 
 }  // namespace
@@ -56,34 +80,25 @@
         {"fully transparent", picture({"...", "..."}), {0, 0, 0, 0, false}},
     };
     for (const Case& c : cases) {
-        ImageTrim t = find_trim(c.image.rgba, c.image.width, c.image.height);
-        EXPECT_EQ(t.x, c.expected.x) << c.what;
-        EXPECT_EQ(t.y, c.expected.y) << c.what;
-        EXPECT_EQ(t.width, c.expected.width) << c.what;
-        EXPECT_EQ(t.height, c.expected.height) << c.what;
-        EXPECT_EQ(t.opaque, c.expected.opaque) << c.what;
+        EXPECT_EQ(fields(measure(c.image)), fields(c.expected)) << c.what;
     }
 }
 
 TEST(ImageTrim, CutKeepsEveryVisiblePixelAtItsOffset) {
-    Picture p = picture({".....", "..#5.", ".5#..", "....."});
-    const Picture original = p;
-    ImageTrim t = find_trim(p.rgba, p.width, p.height);
-    apply_trim(p.rgba, p.width, t);
+    const Picture original = picture({".....", "..#5.", ".5#..", "....."});
+    const ImageTrim t = measure(original);
+    const Picture cut = cut_to(original, t);
     // Columns 1 to 3 and rows 1 to 2 remain, 24 bytes of the original 80. A wrong size must stop
     // the test here, as the loop below indexes the cut buffer.
-    ASSERT_EQ(p.rgba.size(), static_cast<std::size_t>(t.width * t.height * 4));
+    ASSERT_EQ(cut.rgba.size(), static_cast<std::size_t>(t.width * t.height * 4));
     for (int y = 0; y < original.height; ++y)
         for (int x = 0; x < original.width; ++x) {
-            const std::size_t at = (static_cast<std::size_t>(y) * original.width + x) * 4;
             const bool inside = x >= t.x && x < t.x + t.width && y >= t.y && y < t.y + t.height;
             if (!inside) {
-                EXPECT_EQ(original.rgba[at + 3], 0) << "a visible pixel was cut at " << x << "," << y;
+                EXPECT_EQ(original.pixel(x, y)[3], 0) << "a visible pixel was cut at " << x << "," << y;
                 continue;
             }
-            // The pixel at (2, 1) was at byte (1 * 5 + 2) * 4 = 28 and is now at (0 * 3 + 1) * 4 =
-            // 4.
-            const std::size_t kept = (static_cast<std::size_t>(y - t.y) * t.width + (x - t.x)) * 4;
-            for (int b = 0; b < 4; ++b) EXPECT_EQ(p.rgba[kept + b], original.rgba[at + b]) << x << "," << y;
+            // The pixel at (2, 1) of the original is at (1, 0) of the cut picture.
+            EXPECT_EQ(cut.pixel(x - t.x, y - t.y), original.pixel(x, y)) << x << "," << y;
         }
 }
